The failure text that describe gives for a random map is hard to use. Its picture does not show where the start and goal are, so the reader has to count rows and columns. An end that lies outside the map is not drawn, nor are the cells outside that may be entered. A full-size map with one open patch prints as a huge block of walls.

Please mark both ends in the picture and say what each stands on. Label rows and columns with their coordinates, draw the enterable surroundings when there is a margin, and leave out the refused area around the open cells. The maps themselves must stay as they are.

describe prints one line of settings and then one character for each cell from (0,0) to (width - 1, height - 1). The settings line names the start and goal by coordinates, but the picture never refers to them. Someone reading a failure has to count characters across and lines down to find either end, and then count again for the goal.

The loops also stop at the edge of the map, while the search does not always do so. The header allows a margin of cells outside the grid that may be entered at price 1, and unbound can place the goal up to 4 cells from the start in each direction, which may be past an edge. In those maps the picture omits the goal or part of the ground that a path can use, and that is often the interesting part of the failure.

The third problem is size. largestMapGrid walls off a full-size map except for one random patch, and describe prints every refused cell of it as '#'. The patch is the only part that matters, and it ends up in the middle of a very large block of identical characters with nothing to tell the reader which row is which.

The last two problems come from fixing the drawn area to the map's own rectangle. I therefore compute the area first, as a Window. It begins at the start cell and grows to cover the goal, every cell with a non-zero price and, when margin is positive, the corners of the margin. Any map cell outside that rectangle has price 0, so the caption can truthfully say that a map cell left out is refused.

I could crop only above some size and print small maps whole. That needs a threshold and gives two formats to read, and the small picture would gain little, because a refused outer row adds nothing once the caption states the rule. A single rule for every map is simpler. The width and height still stand in the settings line, so the full picture can be rebuilt from the text.

Cropping makes counting from the corner useless, so coordinates become necessary rather than merely pleasant. Each row begins with its y, padded to three characters, and a line above the rows gives the last digit of each x. The caption gives the exact corners, which settles the tens and hundreds. The remainder of a negative x is negative in C++, so I take its absolute value, and -2 is shown as 2.

The start becomes 'S' and the goal 'G'. Both can fall on the same cell, and letting one silently hide the other would look like a missing end, so that case gets '*'. A mark covers the character that was there, which loses information: whether an end stands on a refused cell matters to a search. The settings line therefore adds "price" and the number, "refused" or "outside" after each end's coordinates. That also gives the exact price of an end that would otherwise be shown as '^'.

Cells outside the map need characters that cannot be confused with map cells. I use ',' for one that may be entered and a space for one that may not. open already answers this for a margin, and its comment says that with margin 0 nothing outside is open. It does not take bounded into account, however, and without a validFn every cell may be entered, so the mark checks bounded before asking open. An unbounded map has no finite surroundings to draw, so its window grows outside only as far as the ends require.

Take a map 3 wide and 2 high with rows 2 and prices 1, 0, 5 in the first row and 0, 0, 0 in the second, with the start at (0,0) and the goal at (2,0). Today the picture is ".#5" followed by "###", and the settings end in "from (0,0) to (2,0)". With the new code the settings end in "from (0,0) price 1 to (2,0) price 5", the caption runs from (0,0) to (2,0), the column line shows "012", and the only row is "S#G" with the label 0. The second row is left out because it is refused throughout.

Now take a 2 by 2 map with every price 1, margin 1, the start at (1,1) and the goal at (-2,2). Today it prints ".." twice and the goal is nowhere in it. The new window runs from (-2,-1) to (2,2), and the column line reads "21012". The row for y 1 is a space followed by ",.S,", and the row for y 2 is "G,,,,". It is now plain that the goal lies one cell beyond the margin, and the settings line says that it is outside.

None of this draws from the generator. The new helpers take the grid by const reference and only read it, so a seed still produces the same map. The digits, '.', '#' and '^' keep their meanings. The differential test appends "first difference: " directly to the description, so the text must still end in a newline, and it does, because each row is still closed with one. I expect no code to parse the description, since it serves failure messages, but a quick search for other callers is still worthwhile.

A test of describe would best use small hand-filled grids rather than seeds. It should pin down the two examples above, a map where both ends share a cell, an end on a refused cell, and an unbounded map whose goal lies past an edge. One large map with a few open cells should show that the number of rows follows the open cells and the ends, not the height. A map with no open cell at all is also worth including: its window covers just the two ends and the rectangle between them, so the picture is never empty.

@@ -3,12 +3,16 @@
  * draws, in a fixed order, the size, wall chance, price style, cell prices, row count, margin,
  * which callbacks are used, and both ends, so one seed always yields one map. open and price
  * answer the search's rules for a map, including cells outside it, and describe prints the
- * settings and a picture for failure messages. largestMapGrid instead walls off a full-size map
- * except for one random patch that holds both ends.
+ * settings and a picture for failure messages, with both ends marked and the refused area around
+ * the open cells left out. largestMapGrid instead walls off a full-size map except for one random
+ * patch that holds both ends.
  */
 #include "random_grid.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 // Each call moves state on by a fixed step and scrambles the result, so the sequence depends only
@@ -33,6 +37,14 @@
 namespace {
 bool inside(const RandomGrid& grid, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < grid.width && y < grid.height;
+}
+
+// What an end stands on, because its mark hides the cell in the picture.
+std::string groundText(const RandomGrid& grid, int32_t x, int32_t y) {
+    if (!inside(grid, x, y))
+        return "outside";
+    const int32_t cellPrice = grid.prices[y * grid.width + x];
+    return cellPrice ? "price " + std::to_string(cellPrice) : "refused";
 }
 
 // Mostly small maps: the reference engine is quadratic in the cells it closes.
@@ -122,6 +134,52 @@
     // Each goal coordinate lies within 4 of the start's.
     grid.goalX = grid.startX + rng.below(9) - 4;
     grid.goalY = grid.startY + rng.below(9) - 4;
+}
+
+// The rectangle of cells that describe draws. All four sides belong to it.
+struct Window {
+    int32_t left, top, right, bottom;
+
+    void cover(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Covers both ends, every map cell that is not refused, and the margin if there is one. So any
+// map cell left out is refused.
+Window drawnWindow(const RandomGrid& grid) {
+    Window window{grid.startX, grid.startY, grid.startX, grid.startY};
+    window.cover(grid.goalX, grid.goalY);
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x)
+            if (grid.prices[y * grid.width + x] != 0)
+                window.cover(x, y);
+    if (grid.margin > 0) {
+        window.cover(-grid.margin, -grid.margin);
+        window.cover(grid.width + grid.margin - 1, grid.height + grid.margin - 1);
+    }
+    return window;
+}
+
+// 'S' is the start, 'G' the goal and '*' both on one cell. Outside the map, ',' may be entered and
+// ' ' may not. Inside, '#' is refused, '.' is price 1, a digit stands for 2 to 9, and '^' for
+// anything dearer.
+char cellMark(const RandomGrid& grid, int32_t x, int32_t y) {
+    const bool start = x == grid.startX && y == grid.startY;
+    const bool goal = x == grid.goalX && y == grid.goalY;
+    if (start || goal)
+        return start && goal ? '*' : start ? 'S' : 'G';
+    if (!inside(grid, x, y))
+        return !grid.bounded || grid.open(x, y) ? ',' : ' ';
+    const int32_t cellPrice = grid.prices[y * grid.width + x];
+    if (cellPrice == 0)
+        return '#';
+    if (cellPrice == 1)
+        return '.';
+    return cellPrice > 9 ? '^' : static_cast<char>('0' + cellPrice);
 }
 } // namespace
 
@@ -197,18 +255,21 @@
     std::ostringstream out;
     out << width << 'x' << height << " rows " << rows << " margin " << margin
         << (bounded ? "" : " no validFn") << (priced ? "" : " no costFn")
-        << (stepwise ? " stepwise" : "") << ", from (" << startX << ',' << startY << ") to ("
-        << goalX << ',' << goalY << ")\n";
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t cellPrice = prices[y * width + x];
-            // '#' is refused, '.' is price 1, a digit stands for 2 to 9, and '^' for anything
-            // dearer.
-            out << (cellPrice == 0   ? '#'
-                    : cellPrice == 1 ? '.'
-                    : cellPrice > 9  ? '^'
-                                     : static_cast<char>('0' + cellPrice));
-        }
+        << (stepwise ? " stepwise" : "") << ", from (" << startX << ',' << startY << ") "
+        << groundText(*this, startX, startY) << " to (" << goalX << ',' << goalY << ") "
+        << groundText(*this, goalX, goalY) << '\n';
+    const Window window = drawnWindow(*this);
+    out << "picture from (" << window.left << ',' << window.top << ") to (" << window.right << ','
+        << window.bottom << "), any map cell left out is refused\n";
+    // The line above the rows holds the last digit of each x, and each row starts with its y.
+    out << std::setw(3) << "" << ' ';
+    for (int32_t x = window.left; x <= window.right; ++x)
+        out << std::abs(x % 10);
+    out << "\n";
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        out << std::setw(3) << y << ' ';
+        for (int32_t x = window.left; x <= window.right; ++x)
+            out << cellMark(*this, x, y);
         out << '\n';
     }
     return out.str();
